Looking up the FTN address of a host name can fail, and the host name of a node can lose its end to the length limit, without any trace in the debug output. Report both cases there, with enough detail to find the configuration at fault. Results must not change.

When no suffix fits, inet_to_ftn falls out of its last loop and returns std::nullopt without a word. The caller learns that there is no node, but nobody learns which name was tried or which settings it was compared with. ftn_to_inet has a similar gap at its end: cut(result, k_result_max) shortens an overlong host name, and the caller gets a name that looks finished but has lost its end.

I want both cases to appear as debug lines. A call to log would be the louder choice, but a host name that belongs to no FTN node is probably ordinary for mail from the Internet, so it would fill the log file with non-errors. Returning an empty string for an overlong name would be stricter, but callers such as the RFC address code use the result directly, and the fuzz check only asks that it stay within k_result_max. So the return values stay as they are, and the messages use level 7.

For the failed lookup I print the name in quotes, so that an empty one is still recognisable, together with the host name, FQDN, domain and hosts domain. A name longer than k_path_max deserves a second line, because the suffix stands at the end and the cut may be the very reason that nothing fits. Take "mail.example.org" on a host gw whose suffixes do not match it: today the result is std::nullopt and silence. With the change it is still std::nullopt, and the debug output holds "no FTN address for 'mail.example.org'" followed by hostname=gw and the other settings.

For ftn_to_inet, suppose that the hosts entry of 2:240/5 has a name of 300 characters. Today the first 255 come back silently. Afterwards the same 255 come back, and a line names the node and says that the host name was cut from 300 to 255 characters. A name of exactly 255 characters must produce no line, hence the strict comparison. A test should pin down that boundary, the unchanged results, and both messages at level 7.

@@ -83,6 +83,15 @@
       return result;
     }
   }
+  // The settings are shown with the name, as a wrong one is the likely reason for the failure.
+  debug(7, "inet_to_ftn(): no FTN address for '%s', hostname=%s FQDN=%s domain=%s hostsdomain=%s",
+        whole.c_str(), cf_hostname().c_str(), cf_fqdn().c_str(), cf_domainname().c_str(),
+        cf_hostsdomain().c_str());
+  if (name.size() > k_path_max) {
+    // The suffix stands at the end, so the cut may have taken it off.
+    debug(7, "inet_to_ftn(): name cut from %zu to %zu characters before the suffixes were tried",
+          name.size(), k_path_max);
+  }
   return std::nullopt;
 }
 
@@ -109,6 +118,11 @@
     result += *host->name;
   } else {
     result = *host->name;
+  }
+  if (result.size() > k_result_max) {
+    // The caller gets the cut name all the same, which may not lead back to the node.
+    debug(7, "ftn_to_inet(): %s: host name cut from %zu to %zu characters",
+          node_to_asc(node, 1).c_str(), result.size(), k_result_max);
   }
   return cut(result, k_result_max);
 }
